The main-queue tests check thread ownership, the timeout of runMainQueueUntil(), sync from another thread and ending the process from a block, but only with the main queue served from the outermost loop. The header promises the same behaviour inside a nested loop, which is how modal waits run, and a regression there would pass unnoticed. Please cover those four behaviours from inside a nested loop too. Please also check that a serial queue targeting the main queue stays serial while one of its blocks is suspended in such a loop. The existing checks must stay as they are.

The behaviour I want to pin down is the nested loop. The dispatch header says that when a block of the main queue calls runMainQueueUntil(), that block is suspended while the blocks behind it run inside the call. It also says that the main thread keeps holding the main queue throughout. The tests for ownership, the timeout, sync from another thread and process exit all start from the outermost level, where no main-queue block is suspended underneath.

That matters because the outer and the nested case are probably not the same path in the engine. In the nested case the main queue is already in the middle of running a block, so the loop has to let later blocks through without treating the queue as busy. A change that breaks this could leave a modal wait hanging while every outermost check stays green. This is a gap in coverage and not a known fault, so I expect the new checks to pass with the engine as it stands.

Several tests need the same setup, namely a body that runs inside a block of the main queue. I put it in a small helper, runInMainQueueBlock(), which submits the body with async() and serves the main queue until the body has returned. Any runMainQueueUntil() that the body calls is then a nested loop by the header's own definition. Writing the setup out in each test would repeat a completion flag and an outer wait, and would hide what each test is about.

The helper's outer wait has a 20s limit, and a body may itself contain a wait of up to 20s. This does not produce a misleading second failure, because runMainQueueUntil() returns done() even when the timeout has passed. If the body takes a long time but does return, the flag is true and the outer call returns true. The flag sits in a shared_ptr and the body is copied into the block, so a block left over after a failure does not touch a dead stack frame of the helper.

The timeout test today makes one call with a predicate that is always false and a limit of 30ms. It expects false and at least 30ms of elapsed time. I move those three statements into a lambda, timesOut, then call it directly and once more through the helper. The direct call gives exactly the present check. The second call demands the same result and the same lower bound from a nested loop, with its own start time, so the first wait cannot count towards the second.

The sync test gets the same treatment. Today a second thread performs three sync calls: one onto the main queue, one onto serialOnMain, and one whose function throws an int. The main thread serves the queue until done is 1. I wrap all of that in syncFromAnotherThread and run it at both levels. In the nested run the suspended block belongs to the main queue and not to serialOnMain, so serialOnMain is free to run its function, and the header promises that such a sync runs on the main thread while a nested loop is up.

The lambda in that test captures serialOnMain by value, while the thread inside it captures by reference. That is safe because done and caller are locals of the lambda, and the lambda joins the thread before it returns. Each run has a fresh done, so the nested run cannot finish early on a value left by the direct one.

For ownership, I add a block that runs inside a nested loop and asks the same questions that the test asks at the top: isMainThread(), isCurrent() on the main queue, and whether Queue::current() is the main queue. A flag named ran ends the nested wait. Without waiting for that flag, the test could pass without the inner block ever having run.

The serial-queue rule needs a test of its own, because it concerns a different suspended block. The header says that if the suspended block belongs to a queue targeting the main queue, the later blocks of that queue wait for it. The new test submits two blocks to such a queue. The first records its start, submits two blocks straight to the main queue, and runs a nested loop until three entries exist. The expected record is "first starts", "main 1", "main 2", "first ends", "second".

I submit the two main-queue blocks from inside the first block and not beforehand. This way "first starts" is certain to be the first entry, and the test does not rest on how the serial queue's work is placed among the main queue's own blocks. The second serial block is already waiting when the nested loop begins, so an engine that forgot the rule has a real chance to run it too early.

Stopping at three entries would be slightly weak, since a misplaced second block might only come up after "main 2". So the first block goes on with another nested wait of 30ms for a fourth entry and expects it to return false. If "second" slipped in during either wait, the record would be out of order and the final comparison would fail. If it slipped in after three entries were reached, that second wait would return true and fail as well. The cost is 30ms per run.

The exit test today submits a block from another thread and expects code 3 from dispatch::main(), with 4 standing for the wrong thread. I add a second EXPECT_EXIT in which a block of the main queue submits the exiting block and then runs a nested loop. There is a trap here: if the nested loop never ran the inner block, main() could still run it after the 20s wait and exit with 3. The outer block therefore calls std::exit(5) once its nested loop returns, so 3 can only come from inside that loop.

The helper takes a std::function and the new record holds std::string values, so I include functional and string directly instead of relying on other headers for them. I considered a parameterised suite with the nesting level as its parameter, but it would rename existing tests and would not suit the serial-queue case. A helper and one new test keep the present test names and leave the outermost checks in place.

@@ -2,9 +2,11 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,6 +16,21 @@
 using namespace fennick;
 using namespace fennick::dispatch;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Runs `body` in a block of the main queue and returns once it has returned:
+// a runMainQueueUntil() called by `body` is a nested loop.
+void runInMainQueueBlock(const std::function<void()>& body) {
+  auto finished = std::make_shared<bool>(false);
+  mainQueue()->async([body, finished] {
+    body();
+    *finished = true;
+  });
+  EXPECT_TRUE(runMainQueueUntil([&] { return *finished; }, 20s));
+}
+
+}  // namespace
 
 // gtest runs tests on the process's main thread.
 TEST(MainQueue, BelongsToTheMainThread) {
@@ -23,6 +40,17 @@
   EXPECT_EQ(mainQueue(), mainQueue());
   EXPECT_TRUE(mainQueue()->isSerial());
   EXPECT_EQ(mainQueue()->target(), nullptr);
+  // The same holds for a block that runs inside a nested loop.
+  runInMainQueueBlock([] {
+    auto ran = std::make_shared<bool>(false);
+    mainQueue()->async([ran] {
+      EXPECT_TRUE(isMainThread());
+      EXPECT_TRUE(mainQueue()->isCurrent());
+      EXPECT_EQ(Queue::current(), mainQueue());
+      *ran = true;
+    });
+    EXPECT_TRUE(runMainQueueUntil([&] { return *ran; }, 20s));
+  });
   std::thread([] {
     EXPECT_FALSE(isMainThread());
     EXPECT_FALSE(mainQueue()->isCurrent());
@@ -52,22 +80,30 @@
 }
 
 TEST(MainQueue, RunUntilReturnsFalseAtTheTimeout) {
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(runMainQueueUntil([] { return false; }, 30ms));
-  EXPECT_GE(std::chrono::steady_clock::now() - start, 30ms);
+  const auto timesOut = [] {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(runMainQueueUntil([] { return false; }, 30ms));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 30ms);
+  };
+  timesOut();
+  runInMainQueueBlock(timesOut);
 }
 
 TEST(MainQueue, SyncFromAnotherThreadRunsOnTheMainThread) {
   auto serialOnMain = Queue::createSerial("on-main", QOS_CLASS_UNSPECIFIED, mainQueue());
-  std::atomic<int> done{0};
-  std::thread caller([&] {
-    EXPECT_TRUE(mainQueue()->sync([] { return isMainThread(); }));
-    EXPECT_TRUE(serialOnMain->sync([&] { return isMainThread() && serialOnMain->isCurrent(); }));
-    EXPECT_THROW(mainQueue()->sync([] { throw 1; }), int);
-    done = 1;
-  });
-  EXPECT_TRUE(runMainQueueUntil([&] { return done.load() == 1; }, 20s));
-  caller.join();
+  const auto syncFromAnotherThread = [serialOnMain] {
+    std::atomic<int> done{0};
+    std::thread caller([&] {
+      EXPECT_TRUE(mainQueue()->sync([] { return isMainThread(); }));
+      EXPECT_TRUE(serialOnMain->sync([&] { return isMainThread() && serialOnMain->isCurrent(); }));
+      EXPECT_THROW(mainQueue()->sync([] { throw 1; }), int);
+      done = 1;
+    });
+    EXPECT_TRUE(runMainQueueUntil([&] { return done.load() == 1; }, 20s));
+    caller.join();
+  };
+  syncFromAnotherThread();
+  runInMainQueueBlock(syncFromAnotherThread);
 }
 
 // A queue moved off the main queue in the middle of a batch finishes its work
@@ -101,6 +137,28 @@
       << shared->ran << " of " << kBlocks << " ran";
 }
 
+// A nested loop started by a block of a queue that targets the main queue runs
+// the main queue's own blocks; the later blocks of that queue wait for the
+// suspended one.
+TEST(MainQueue, ANestedLoopKeepsAQueueOnTheMainQueueSerial) {
+  auto order = std::make_shared<std::vector<std::string>>();
+  auto serialOnMain = Queue::createSerial("on-main", QOS_CLASS_UNSPECIFIED, mainQueue());
+  serialOnMain->async([order] {
+    order->push_back("first starts");
+    mainQueue()->async([order] { order->push_back("main 1"); });
+    mainQueue()->async([order] { order->push_back("main 2"); });
+    EXPECT_TRUE(runMainQueueUntil([&] { return order->size() >= 3; }, 20s));
+    // Leaves the second block time to run too early.
+    EXPECT_FALSE(runMainQueueUntil([&] { return order->size() > 3; }, 30ms));
+    order->push_back("first ends");
+  });
+  serialOnMain->async([order] { order->push_back("second"); });
+  ASSERT_TRUE(runMainQueueUntil([&] { return order->size() == 5; }, 20s));
+  const std::vector<std::string> expected{"first starts", "main 1", "main 2", "first ends",
+                                          "second"};
+  EXPECT_EQ(*order, expected);
+}
+
 TEST(MainQueueDeathTest, SyncOntoTheMainQueueFromTheMainThreadAborts) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_DEATH(mainQueue()->sync([] {}), "fennick.main");
@@ -131,4 +189,15 @@
         dispatch::main();
       },
       ::testing::ExitedWithCode(3), "");
-}
+  // A block that runs inside a nested loop ends the process just the same.
+  EXPECT_EXIT(
+      {
+        mainQueue()->async([] {
+          mainQueue()->async([] { std::exit(isMainThread() ? 3 : 4); });
+          runMainQueueUntil([] { return false; }, 20s);
+          std::exit(5);  // the nested loop did not run the block
+        });
+        dispatch::main();
+      },
+      ::testing::ExitedWithCode(3), "");
+}
